The font handle tests stop short of the end of a handle's life. RecordRoundTripsAndDiesWithItsOwner never checks that the handles are gone once the fonts that held them are destroyed, so a leak there would pass. No case covers a font that takes a second handle or an unknown one. The canvas test turns its font by handle but never drops that handle again, so a turn that stuck to later text would go unseen. Please cover these cases, including how a level line is drawn after the turn. The existing checks must keep their meaning.

The name RecordRoundTripsAndDiesWithItsOwner promises two things, and the test delivers only the first. Its inner block ends by renaming the font to Courier New and checking that record(own) still has a height of -12, because the copy still holds that handle. Then the block closes, both fonts are destroyed, and the test ends. Nothing looks at the handles after that point, which is exactly where "dies with its owner" has to be proved.

The graphics code already offers what is needed. FontHandleCount reports the font handles that are made and not yet deleted, and a font's handle is shared by its copies and deleted with the last of them. So I take the count at the top of the test and compare against it later. A relative count is better than expecting zero, because a handle left alive by something else in the same process would otherwise break this test for no good reason.

Suppose the count is 5 when the test starts. Creating h makes it 6. SetHeight(-12) frees h, and font.Handle() makes own, so it must be 6 again at that point, which I check as before + 1. After the block it must be back to 5. If destroying the last font failed to delete its handle, the present lines would still pass, whereas the new check after the block would see at least 6 and fail.

I consider asking GetObjectA about own after the block instead. That would mean declaring own outside the block and assigning it inside, and it would only speak for that one handle. The count covers h, own and any handle the renamed font might have made, and it leaves the existing declarations alone.

Replacing a handle with another handle is a separate path from changing a property, so it gets its own case, TakingAnotherHandleFreesTheFirst. Two records differ only in lfEscapement, 900 and 2700. A font takes the first handle, a copy is assigned from it, and the font then takes the second. Handle up must survive that step because the copy holds it, so record(up) still reads 900 while font.Escapement() reads 2700. Once the copy is assigned from the font again, nobody holds up, GetObjectA returns 0 for it, and the count is before + 1 for the shared down.

The same case is a good place for the unknown handle, since SetHandle is meant to ignore one. I pass down + 1000, the same kind of offset the first test relies on for a handle that does not exist, and expect both the handle and the 2700 to stay. I do not hand down to both fonts through SetHandle, because each call makes the font an owner in its own right and two independent owners of one handle is misuse. Sharing goes through Assign.

On the canvas side, the present test draws "Hello" turned, checks the ink box and stops. A canvas whose turn stuck after the font gave up its handle would therefore pass. I continue with the same canvas: the picture is filled white again, the height goes to -12 and back to -16, and the same word is drawn at (10, 10). Going through -12 matters, because setting -16 on a font that is already -16 may well count as no change and keep the turned handle. Returning to -16 lets me compare TextWidth with the width measured at the start.

The expectations for the level line mirror the turned ones. The turned box must be more than twice as high as it is wide, and the level box more than twice as wide as it is high. A box 34 wide and 11 high, for instance, passes the new check, since 34 is more than 22, while a line that was still turned, 11 by 34, fails it. The box must also lie at or to the right of 10, end no further than 10 + width, start no higher than row 10 and end by 10 + 16 * 2. I keep these as bounds and not exact pixels, since the face that stands in for Times New Roman probably varies between machines.

Both drawings need the same scan for non-white pixels, so the nested loops move into a helper, inkOf, that takes the picture and returns the rectangle. It uses the picture's own width and height where the loops have 80, which for this 80 by 80 image gives the same result. The checks on the turned box stay word for word.

No new header is needed: the file already includes <cstring>, which provides std::size_t, and the Qt types are in use there. One ordering detail deserves care: the refill comes straight after the turned drawing has been flushed and read, before any further canvas call, so no painter should be open on the picture while it is being cleared.

@@ -15,7 +15,17 @@
   return lf;
 }
 
+// The smallest rectangle around what is drawn on a white picture.
+QRect inkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 TEST(FontHandle, RecordRoundTripsAndDiesWithItsOwner) {
+  const std::size_t before = FontHandleCount();
   LOGFONTA lf;
   lf.lfHeight = -24;
   lf.lfEscapement = 900;
@@ -48,6 +58,7 @@
     EXPECT_EQ(font.Escapement(), 0);
     EXPECT_EQ(GetObjectA(h, sizeof lf, &lf), 0);
     const HFONT own = font.Handle();
+    EXPECT_EQ(FontHandleCount(), before + 1);
     EXPECT_EQ(record(own).lfHeight, -12);
     EXPECT_EQ(record(own).lfEscapement, 0);
     EXPECT_EQ(record(own).lfWeight, FW_BOLD);
@@ -58,6 +69,37 @@
     font.SetName("Courier New");
     EXPECT_EQ(record(own).lfHeight, -12);
   }
+  EXPECT_EQ(FontHandleCount(), before);
+}
+
+// A font that takes another handle gives up the first, which lives on only
+// while a copy holds it; an unknown handle changes nothing.
+TEST(FontHandle, TakingAnotherHandleFreesTheFirst) {
+  const std::size_t before = FontHandleCount();
+  LOGFONTA lf;
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_NORMAL;
+  std::strcpy(lf.lfFaceName, "Times New Roman");
+  lf.lfEscapement = 900;
+  const HFONT up = CreateFontIndirectA(lf);
+  lf.lfEscapement = 2700;
+  const HFONT down = CreateFontIndirectA(lf);
+  {
+    TFont font;
+    font.SetHandle(up);
+    TFont copy;
+    copy.Assign(font);
+    font.SetHandle(down);
+    EXPECT_EQ(font.Escapement(), 2700);
+    EXPECT_EQ(record(up).lfEscapement, 900);
+    copy.Assign(font);
+    EXPECT_EQ(GetObjectA(up, sizeof lf, &lf), 0);
+    EXPECT_EQ(FontHandleCount(), before + 1);
+    font.SetHandle(down + 1000);
+    EXPECT_EQ(font.Handle(), down);
+    EXPECT_EQ(font.Escapement(), 2700);
+  }
+  EXPECT_EQ(FontHandleCount(), before);
 }
 
 // Text drawn with a turned font runs up the picture from its reference
@@ -77,16 +119,30 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.TextOut(10, 70, "Hello");
   canvas.Flush();
-  QRect ink;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  const QRect ink = inkOf(image);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.height(), 2 * ink.width());
   EXPECT_LE(ink.bottom(), 70);
   EXPECT_GE(ink.top(), 70 - width);
   EXPECT_GE(ink.left(), 10);
   EXPECT_LE(ink.right(), 10 + 16 * 2);
+
+  // A change of height gives the turned handle up: back at its old height
+  // the font draws a level line, right of and below the point.
+  image.fill(Qt::white);
+  canvas.Font().SetHeight(-12);
+  canvas.Font().SetHeight(-16);
+  EXPECT_EQ(canvas.Font().Escapement(), 0);
+  EXPECT_EQ(canvas.TextWidth("Hello"), width);
+  canvas.TextOut(10, 10, "Hello");
+  canvas.Flush();
+  const QRect level = inkOf(image);
+  ASSERT_FALSE(level.isEmpty());
+  EXPECT_GT(level.width(), 2 * level.height());
+  EXPECT_GE(level.left(), 10);
+  EXPECT_LE(level.right(), 10 + width);
+  EXPECT_GE(level.top(), 10);
+  EXPECT_LE(level.bottom(), 10 + 16 * 2);
 }
 
 }  // namespace
